The deck waveform tests mostly exercise one lane while the other deck is empty, so a mix-up between the decks could pass unnoticed. After the scrubbing test drags lane B, it expects deck A at 0.0, which is where an empty deck stands anyway. The empty-lane picture is checked for deck A alone.

Please make these tests cover both lanes, with a track on both decks where that matters: scrubbing, which lane a press takes and keeps, the scrolling strips and the repaint count. Existing expectations must stay at least as strict, and the component itself must not change.

The weakness is in what the tests can detect. The strip shows two decks, and much of its work is keeping them apart: a press belongs to one lane, a drag moves one deck, and each lane has its own picture. A test where the second deck is empty says little about that separation, because an empty deck has nothing that could visibly go wrong.

The scrubbing test shows this best. It loads "song" onto deck 1 only, drags lane B three times, and then expects `live.decks[0].position` to be 0.0 with the comment "deck A untouched". Deck A has no track and was never moved, so 0.0 is its starting value. If a drag also sent a seek to deck A, that seek would probably do nothing on an empty deck, and the check would still pass. All three drags also start on lane B, so the test never scrubs deck A.

I therefore load "other" onto deck 0 and "song" onto deck 1, and run the same three drags once per lane. Before each round the deck that is not dragged is placed at 3.0 seconds, and after the round it must still be at exactly 3.0. That value lies inside a twelve-second track and away from both clamps, so a misdirected drag would move it. It replaces the 0.0 expectation with a stricter one.

The arithmetic stays the same. A drag of 112 px to the right from 6.0 s on a lane 1124 px wide gives 6.0 − 10.0 × 112 / 1124, about 5.0036 s. Today this is computed for deck B only, while deck A reads 0.0 whatever happens. With the new lines each deck in turn must reach 5.0036 while its neighbour stays at 3.0. The 900 px drag covers about 8 s and still stops at 0.0, and the −2000 px drag still stops 0.05 s before the end of the deck's duration.

The `drag` helper takes a start point, which leaves it to the caller to know which lane that point hits. I prefer to pass the lane and let the helper start from that lane's centre. It can then also check that `pressedLane()` equals the lane after the press and after the move, and −1 after the release. The single release check after the first drag moves into the helper and so applies to all the drags.

Presses need a case of their own. The test just before the background test ends by asserting that deck A's track id is empty, so its presses are made with only lane B able to respond. A press in the gap that goes to B could then mean that the gap belongs to B, or merely that B is the only lane with a track. With both decks loaded, a press 2 px above lane B must still give lane 1, which settles the question.

The same new test covers a drag that starts on lane A and moves down over lane B. The header describes `pressedLane()` as the lane the last press took, so the pointer's later height should not matter. Deck A starts at 3.0 and the pointer ends 112 px to the left, so deck A must reach about 3.9964 s while deck B stays at 4.0. An implementation that chose the lane again on every move would fail here, and a purely horizontal drag cannot show that.

I considered loading both decks in the existing press test instead of adding a test. That would destroy its other half, which needs deck A empty in order to show that an empty lane starts no drag. A separate test keeps both situations.

The empty-lane test reads `laneBounds (0)` only, so lane B's playhead, faint line and letter go unchecked. The pixel checks are all relative to the lane's top or centre, so they can run for both lanes without new numbers. The letter search becomes a small lambda that takes a lane, a colour and a tolerance.

For the letters, the palette gives coral to deck A and mint to deck B. Coral in lane A keeps its tolerance of 10. For mint in lane B I allow 40, because a different glyph puts its strokes elsewhere on the pixel grid and may have no pixel as fully covered. That is still far from confusing the two colours: their red channels are 0xFF and 0x7D, which is 130 apart. I also check that neither lane shows the other deck's colour, which would catch swapped letters.

For the scrolling strips I give each deck its own track and count the renders per lane. Moving deck B by 137 px must change lane B's picture without a second render, and must leave lane A identical at tolerance 0. Moving it by 700 px passes the half lane of 562 px that the strip probably keeps spare on each side, so lane B is drawn a second time. A tempo of 126.0 on "other" then causes a third render. Through all of this lane A's count must stay at 1. The tracks are separate because a tempo change on a shared track would rightly redraw both lanes.

The repaint test has the opposite need. Just before its final resize I put "song" on deck B as well. Giving deck B a track, or moving deck B alone, must count 1, and moving both decks must count 2. A new cue point on the track they share must also count 2, since it alters both pictures. A `repaintLanes` that stopped at the first changed lane would fail those last two expectations.

The same place can cover a waveform that is replaced by one of equal length. The line above it assigns a 30-second waveform, and if that changes the number of points, the length alone could explain the repaint. Increasing `waveformRevision` by itself leaves the length as it is, so the expected count of 2 depends on the revision being compared. A following call must return 0, which shows that the new state was remembered.

None of this needs a change to the component, a new include or a sleep. The tests that load files go through `loadAndSettle`, and the picture tests set `trackId` and `position` directly on the deck state, as the repaint test already does for the positions it moves. The one assumption I cannot confirm from these lines is how lane B's letter is rasterised, and the wider tolerance is there for that reason. The comment at the top of the file also has to mention the two-deck coverage.

@@ -1,5 +1,6 @@
 // The deck waveforms on a real LiveDecks: bar markers and their numbers by bar width, scrubbing by dragging
-// a lane (its direction, scale and clamps), which lane a press takes, and the cached background.
+// a lane (its direction, scale and clamps), which lane a press takes, the cached background, and that each
+// lane follows its own deck when both hold a track.
 #include "ui/decks/DeckWaveforms.h"
 #include "ui/decks/support/DecksRig.h"
 #include "ui/theme/ComponentProbe.h"
@@ -15,11 +16,16 @@
 constexpr int stripWidth = 1140; // lanes of 1124 px
 constexpr int stripHeight = 180;
 
-void drag (DeckWaveforms& waveforms, juce::Point<float> from, float dx)
-{
+/** Drags the lane by `dx` from its middle; the lane must hold the press until the release. */
+void drag (DeckWaveforms& waveforms, int lane, float dx)
+{
+    const auto from = waveforms.laneBounds (lane).getCentre();
     waveforms.mouseDown (mouseEventAt (waveforms, from, from));
+    EXPECT_EQ (waveforms.pressedLane(), lane);
     waveforms.mouseDrag (mouseEventAt (waveforms, from.translated (dx, 0), from));
+    EXPECT_EQ (waveforms.pressedLane(), lane);
     waveforms.mouseUp (mouseEventAt (waveforms, from.translated (dx, 0), from));
+    EXPECT_EQ (waveforms.pressedLane(), -1); // released
 }
 } // namespace
 
@@ -76,25 +82,33 @@
 TEST (DeckWaveforms, DraggingALaneScrubsItsDeckAndStopsAtTheEnds)
 {
     DecksRig rig;
+    rig.addTrack ("other", "Other", 120.0, 0.0, 12.0);
     rig.addTrack ("song", "Song", 120.0, 0.0, 12.0);
     auto& live = rig.start();
+    ASSERT_TRUE (rig.loadAndSettle ("other", 0));
     ASSERT_TRUE (rig.loadAndSettle ("song", 1));
     DeckWaveforms waveforms (live);
     waveforms.setSize (stripWidth, stripHeight);
-    const auto laneB = waveforms.laneBounds (1).getCentre();
-
-    live.seekClamped (1, 6.0);
-    drag (waveforms, laneB, 112.0f); // right: back in time, 112 / 1124 of ten seconds
-    EXPECT_NEAR (live.decks[1].position, 6.0 - 10.0 * 112.0 / 1124.0, 1.0e-6);
-    EXPECT_NEAR (live.decks[1].position, 5.0, 0.01);
-    EXPECT_EQ (waveforms.pressedLane(), -1); // released
-
-    drag (waveforms, laneB, 900.0f);
-    EXPECT_DOUBLE_EQ (live.decks[1].position, 0.0);
-
-    drag (waveforms, laneB, -2000.0f);
-    EXPECT_NEAR (live.decks[1].position, rig.deck (1).duration() - 0.05, 1.0e-6);
-    EXPECT_DOUBLE_EQ (live.decks[0].position, 0.0); // deck A untouched
+
+    for (int lane = 0; lane < LiveDecks::numDecks; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        const auto& dragged = live.decks[(size_t) lane];
+        const auto& untouched = live.decks[(size_t) (1 - lane)];
+        live.seekClamped (1 - lane, 3.0); // inside its track, where a drag that reached it would show
+
+        live.seekClamped (lane, 6.0);
+        drag (waveforms, lane, 112.0f); // right: back in time, 112 / 1124 of ten seconds
+        EXPECT_NEAR (dragged.position, 6.0 - 10.0 * 112.0 / 1124.0, 1.0e-6);
+        EXPECT_NEAR (dragged.position, 5.0, 0.01);
+
+        drag (waveforms, lane, 900.0f);
+        EXPECT_DOUBLE_EQ (dragged.position, 0.0);
+
+        drag (waveforms, lane, -2000.0f);
+        EXPECT_NEAR (dragged.position, rig.deck (lane).duration() - 0.05, 1.0e-6);
+        EXPECT_DOUBLE_EQ (untouched.position, 3.0);
+    }
 }
 
 TEST (DeckWaveforms, APressInTheGapJustAboveLaneBTakesBAndAnEmptyLaneStartsNoDrag)
@@ -120,6 +134,36 @@
     waveforms.mouseDrag (mouseEventAt (waveforms, laneA.translated (200, 0), laneA));
     EXPECT_DOUBLE_EQ (live.decks[1].position, 4.0);
     EXPECT_TRUE (live.decks[0].trackId.isEmpty());
+}
+
+TEST (DeckWaveforms, WithATrackOnBothDecksAPressTakesOneLaneAndKeepsIt)
+{
+    DecksRig rig;
+    rig.addTrack ("other", "Other", 120.0, 0.0, 12.0);
+    rig.addTrack ("song", "Song", 120.0, 0.0, 12.0);
+    auto& live = rig.start();
+    ASSERT_TRUE (rig.loadAndSettle ("other", 0));
+    ASSERT_TRUE (rig.loadAndSettle ("song", 1));
+    DeckWaveforms waveforms (live);
+    waveforms.setSize (stripWidth, stripHeight);
+
+    // The gap just above lane B is B's even when lane A could take the press.
+    const juce::Point<float> inGap (400.0f, waveforms.laneBounds (1).getY() - 2.0f);
+    waveforms.mouseDown (mouseEventAt (waveforms, inGap, inGap));
+    EXPECT_EQ (waveforms.pressedLane(), 1);
+    waveforms.mouseUp (mouseEventAt (waveforms, inGap, inGap));
+
+    // A drag that starts on lane A and wanders over lane B goes on scrubbing deck A.
+    live.seekClamped (0, 3.0);
+    live.seekClamped (1, 4.0);
+    const auto onA = waveforms.laneBounds (0).getCentre();
+    const auto overB = waveforms.laneBounds (1).getCentre().translated (-112.0f, 0.0f);
+    waveforms.mouseDown (mouseEventAt (waveforms, onA, onA));
+    waveforms.mouseDrag (mouseEventAt (waveforms, overB, onA));
+    EXPECT_EQ (waveforms.pressedLane(), 0);
+    EXPECT_NEAR (live.decks[0].position, 3.0 + 10.0 * 112.0 / 1124.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ (live.decks[1].position, 4.0);
+    waveforms.mouseUp (mouseEventAt (waveforms, overB, onA));
 }
 
 TEST (DeckWaveforms, BackgroundIsRenderedOncePerScale)
@@ -158,18 +202,31 @@
     DeckWaveforms waveforms (rig.start());
     waveforms.setSize (stripWidth, stripHeight);
     const auto image = render (waveforms);
-    const auto lane = waveforms.laneBounds (0);
     const int centreX = (int) (8 + 1124 / 2);
 
-    EXPECT_EQ (image.getPixelAt (centreX, (int) lane.getCentreY() - 20), Theme::red);
-    EXPECT_EQ (image.getPixelAt (centreX - 1, (int) lane.getY() + 5), Theme::red);
-    EXPECT_NE (image.getPixelAt (300, (int) lane.getY() + 39), image.getPixelAt (300, (int) lane.getY() + 20));
-    // The letter sits at the lane's top left in the deck colour.
-    bool coral = false;
-    for (int y = (int) lane.getY() + 2; y < (int) lane.getY() + 18; ++y)
-        for (int x = 12; x < 32; ++x)
-            coral = coral || coloursNear (image.getPixelAt (x, y), Theme::coral, 10);
-    EXPECT_TRUE (coral);
+    for (int index = 0; index < LiveDecks::numDecks; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << index);
+        const auto lane = waveforms.laneBounds (index);
+        EXPECT_EQ (image.getPixelAt (centreX, (int) lane.getCentreY() - 20), Theme::red);
+        EXPECT_EQ (image.getPixelAt (centreX - 1, (int) lane.getY() + 5), Theme::red);
+        EXPECT_NE (image.getPixelAt (300, (int) lane.getY() + 39), image.getPixelAt (300, (int) lane.getY() + 20));
+    }
+
+    // The letter sits at the lane's top left in the deck colour, and not in the other deck's.
+    const auto letterShows = [&] (int index, juce::Colour colour, int tolerance)
+    {
+        const int top = (int) waveforms.laneBounds (index).getY();
+        bool found = false;
+        for (int y = top + 2; y < top + 18; ++y)
+            for (int x = 12; x < 32; ++x)
+                found = found || coloursNear (image.getPixelAt (x, y), colour, tolerance);
+        return found;
+    };
+    EXPECT_TRUE (letterShows (0, Theme::coral, 10));
+    EXPECT_FALSE (letterShows (0, Theme::mint, 40));
+    EXPECT_TRUE (letterShows (1, Theme::mint, 40)); // the B's strokes may cover no pixel in full
+    EXPECT_FALSE (letterShows (1, Theme::coral, 40));
 }
 
 namespace
@@ -254,6 +311,44 @@
     EXPECT_EQ (scrolled.laneStripRenders (0), 5);
 }
 
+TEST (DeckWaveforms, EachLaneScrollsAndRedrawsAStripOfItsOwn)
+{
+    DecksRig rig;
+    rig.addTrack ("song", "Song", 120.0, 0.5, 60.0);
+    rig.addTrack ("other", "Other", 120.0, 0.5, 60.0);
+    auto& live = rig.start();
+    rig.app().library.waveforms["song"] = scrollingTestWaveform (60.0);
+    rig.app().library.waveforms["other"] = scrollingTestWaveform (60.0);
+    live.decks[0].trackId = "song";
+    live.decks[0].position = 30.0;
+    live.decks[1].trackId = "other";
+    live.decks[1].position = 20.0;
+
+    DeckWaveforms waveforms (live);
+    waveforms.setSize (stripWidth, stripHeight);
+    const auto laneA = waveforms.laneBounds (0).getSmallestIntegerContainer();
+    const auto laneB = waveforms.laneBounds (1).getSmallestIntegerContainer();
+    const double pixelSeconds = DeckWaveforms::laneSeconds / waveforms.laneBounds (1).getWidth();
+    const auto before = render (waveforms);
+    EXPECT_EQ (waveforms.laneStripRenders (1), 1);
+
+    // Deck B plays on: its lane shifts, and not a pixel of lane A changes.
+    live.decks[1].position = 20.0 + 137 * pixelSeconds;
+    const auto shifted = render (waveforms);
+    EXPECT_EQ (waveforms.laneStripRenders (1), 1);
+    EXPECT_GT (lanePixelsApart (before, shifted, laneB, 3), 0);
+    EXPECT_EQ (lanePixelsApart (before, shifted, laneA, 0), 0);
+
+    // Off the end of lane B's strip, then a new grid for its track: only that strip is drawn again.
+    live.decks[1].position = 20.0 + 700 * pixelSeconds;
+    render (waveforms);
+    EXPECT_EQ (waveforms.laneStripRenders (1), 2);
+    rig.track ("other").bpm = 126.0;
+    render (waveforms);
+    EXPECT_EQ (waveforms.laneStripRenders (1), 3);
+    EXPECT_EQ (waveforms.laneStripRenders (0), 1);
+}
+
 TEST (DeckWaveforms, OnlyALaneWhosePictureChangedIsRepainted)
 {
     DecksRig rig;
@@ -278,6 +373,20 @@
     EXPECT_EQ (waveforms.repaintLanes(), 1);
     rig.app().library.waveforms["song"] = scrollingTestWaveform (30.0);
     EXPECT_EQ (waveforms.repaintLanes(), 1);
+
+    // The same track on deck B: a deck's move counts for its own lane, a change to the track for both.
+    live.decks[1].trackId = "song";
+    EXPECT_EQ (waveforms.repaintLanes(), 1);
+    live.decks[1].position = 5.0;
+    EXPECT_EQ (waveforms.repaintLanes(), 1);
+    live.decks[0].position = 4.0;
+    live.decks[1].position = 6.0;
+    EXPECT_EQ (waveforms.repaintLanes(), 2);
+    rig.track ("song").cuePoint = 1.0;
+    EXPECT_EQ (waveforms.repaintLanes(), 2);
+    ++rig.app().library.waveformRevision;
+    EXPECT_EQ (waveforms.repaintLanes(), 2) << "a replaced waveform of the same length";
+    EXPECT_EQ (waveforms.repaintLanes(), 0);
 
     waveforms.setSize (stripWidth, stripHeight - 20);
     EXPECT_EQ (waveforms.repaintLanes(), 2);
